A table spec with several mistakes is refused one mistake at a time. The Error names the first problem, so the user corrects it, tries again and meets the next one, which is tedious for a wide table.

Refusing a table should report the problems of its name and its columns together, one per line, in the order they are met today. A spec with a single problem must keep its present message, and accepted specs must give the same definition. If the column count is out of range, the columns themselves need not be examined. A column name of refused length need not also be reported as a duplicate.

Today the checks and the layout share one loop in newTableDef. Each column has its name checked, is compared with the earlier columns, and is sized by storedLength, which also holds the limits for Text, Binary and Numeric. Every one of these checks ends in refuse, which throws. The first bad value therefore ends the whole pass, and whatever is wrong further down the spec stays unknown until the next attempt.

Take a table "Orders" with three columns: "Name" as Text of length 300, "Price" as Numeric with precision 10 and scale 11, and "NAME" as Text of length 50. The present code reports only that column "Name" of table "Orders" must have a text length of 1 to 255 characters. After that is corrected, the next attempt complains about the decimal precision and scale of "Price". Only a third attempt reveals that the table has two columns named "NAME".

With the new code the same spec gives one Error whose message has three lines: the text length of "Name", the precision and scale of "Price", and the duplicate "NAME". These are the same sentences as before, in the order in which the three attempts would have produced them. I keep that order on purpose, because the message then always begins with exactly the text that is thrown today.

The smallest way to do this would be to leave the single loop alone, pass a collector into storedLength and throw after the loop. I decide against it because storedLength would then have to return some length for a column it has just rejected, and newTableDef would go on assigning offsets from it. The result would be thrown away, but a reader would have to convince himself of that. Separating the two jobs is clearer: checkSpec goes over the whole spec first, and the layout runs only on a spec that has passed.

That split leaves storedLength as a plain mapping from a column to its stored bytes. It no longer needs the table or the table type, since it used them only to word messages and to choose the Binary limit. Those limits move to checkSize, with the comparisons unchanged: Text of 255 passes and 256 does not, Binary goes up to 510 in system tables and 255 elsewhere, and a scale equal to the precision is still accepted. Text of 50 still gives 100, and Numeric still gives 17.

For the collector, a std::string with a small helper that puts a newline between entries is enough. A vector of messages would have to be joined before throwing anyway, and nothing else wants the separate entries. A lone problem gets no heading, count or trailing newline, so its message is identical to the present one. I choose the newline over a semicolon because these sentences are long, and several of them on one line would be hard to read. The throw itself still goes through refuse, so the kind stays Refused.

The column count needs separate thought. Today a spec with no columns, or with more than 255, is refused before any column is looked at. The duplicate check compares each name with all earlier ones, so its cost grows with the square of the count, and running it on a list of unbounded length would make a cheap refusal expensive. It would also produce an enormous message. So checkSpec still stops at a bad count, but a problem with the table name found just before it is now reported along with it.

Duplicates need some care once the first match no longer ends the pass. If three columns are called "Name", "NAME" and "name", the third matches both earlier ones, and a plain inner loop that only records matches would add the same sentence twice for it. Using std::any_of over the earlier columns gives one yes or no per column, so the second and the third column each produce one line. The comparison still goes through sameName, which ignores letter case, so the rule for equal names does not change.

Names of refused length are the other case where collecting could add noise. Two columns with empty names would give two lines about the 1 to 64 character limit and then a third line saying that the table has two columns named "". Both names have to change anyway, so that third line helps nobody. checkName therefore returns whether it accepted the name, and the duplicate check runs only if it did. The size of such a column is still checked, because a wrong length is a separate mistake that the user has to correct as well.

For callers the interface does not change. newTableDef has the same signature, and it serves both the user tables of a new file and the system tables. What a caller can notice is that what() may now contain several lines. Any place that shows the message on a single line should probably be checked for that. The gathering also works per table: a list of tables in which two are bad probably still stops at the first bad one, since each call throws by itself.

The comment at the top of the file needs rewriting too, because it says that each column is checked, sized and placed in a single pass. The checking now happens beforehand, while the two running counters and the dependence on column order remain as they are. The loop in newTableDef keeps its index, since the column comes from spec.columns[i], and it simply no longer has to deal with refusals.

Tests should pin down the "Orders" message in full, including the order of its lines, and confirm that a spec with one fault gives exactly the old sentence with no newline. I would add the three spellings of "Name" expecting two lines, two empty names expecting two lines and no duplicate report, and an over-long table name combined with an empty column list expecting two lines. A Binary column of 510 bytes should pass for a system table and fail for a user table. A valid mixed spec should confirm that the stored lengths stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns a table spec into a table definition, refusing with an Error what it does not accept
- * before a definition is returned. newTableDef makes one pass over the columns: each is checked,
- * sized by storedLength, then given its place. Two running counters, one for variable columns and
- * one for the next free fixed byte, carry the layout from column to column, so the order of the
- * spec decides the result.
+ * Turns a table spec into a table definition, or refuses it with one Error that lists the
+ * problems found, one to a line. checkSpec goes over the spec first; newTableDef then makes one
+ * pass over the accepted columns: each is sized by storedLength, then given its place. Two running
+ * counters, one for variable columns and one for the next free fixed byte, carry the layout from
+ * column to column, so the order of the spec decides the result.
  */
 #include "store/jet/create_tables.h"
 
@@ -23,37 +23,70 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw Error(Error::Kind::Refused, what); }
 
+// Problems gather in one string, one to a line; a lone problem is the whole message.
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += what;
+}
+
 // The limit applies to the UTF-16 length, not to the byte count of the std::string.
-void checkName(const std::string& name, const std::string& what) {
+// Returns whether the name is accepted.
+bool checkName(std::string& problems, const std::string& name, const std::string& what) {
     const size_t chars = text::utf16Length(name);
-    if (chars == 0 || chars > kMaxNameChars) refuse(what + " \"" + name + "\" must have 1 to 64 characters");
+    const bool accepted = chars > 0 && chars <= kMaxNameChars;
+    if (!accepted) addProblem(problems, what + " \"" + name + "\" must have 1 to 64 characters");
+    return accepted;
 }
 
 bool isFixed(ColumnType t) { return fixedSize(t) > 0 || t == ColumnType::Boolean; }
 
-// System tables keep 510-byte binary columns (SIDs); user columns stop at 255 bytes.
-uint16_t storedLength(const TableSpec& table, const ColumnSpec& c, uint8_t tableType) {
-    const std::string where = "column \"" + c.name + "\" of table \"" + table.name + "\"";
+// The column's length in bytes, as stored. Checks nothing: checkSpec has accepted the column.
+uint16_t storedLength(const ColumnSpec& c) {
     switch (c.type) {
     case ColumnType::Text:
-        if (c.length < 1 || c.length > kMaxTextChars) refuse(where + ": text length must be 1 to 255 characters");
         // Declared characters become stored bytes: Text of 50 is stored as 100, and the longest,
         // 255, as 510.
         return uint16_t(2 * c.length);
-    case ColumnType::Binary:
-        if (c.length < 1 || c.length > (tableType == kSystemTable ? 2 * kMaxTextChars : kMaxTextChars))
-            refuse(where + ": binary length must be 1 to 255 bytes");
-        return c.length;
+    case ColumnType::Binary: return c.length;
     case ColumnType::Memo:
     case ColumnType::OLE: return 0;
     case ColumnType::Boolean: return 1;
-    case ColumnType::Numeric:
-        // Scale may equal precision: 10 and 10 passes, 10 and 11 is refused.
-        if (c.precision < 1 || c.precision > 28 || c.scale > c.precision)
-            refuse(where + ": decimal precision must be 1 to 28 and scale at most the precision");
-        return 17;
+    case ColumnType::Numeric: return 17;
     default: return uint16_t(fixedSize(c.type));
     }
+}
+
+void checkSize(std::string& problems, const TableSpec& table, const ColumnSpec& c, uint8_t tableType) {
+    const std::string where = "column \"" + c.name + "\" of table \"" + table.name + "\"";
+    // System tables keep 510-byte binary columns (SIDs); user columns stop at 255 bytes.
+    const size_t maxBinary = tableType == kSystemTable ? 2 * kMaxTextChars : kMaxTextChars;
+    if (c.type == ColumnType::Text && (c.length < 1 || c.length > kMaxTextChars))
+        addProblem(problems, where + ": text length must be 1 to 255 characters");
+    if (c.type == ColumnType::Binary && (c.length < 1 || c.length > maxBinary))
+        addProblem(problems, where + ": binary length must be 1 to 255 bytes");
+    // Scale may equal precision: 10 and 10 passes, 10 and 11 is refused.
+    if (c.type == ColumnType::Numeric && (c.precision < 1 || c.precision > 28 || c.scale > c.precision))
+        addProblem(problems, where + ": decimal precision must be 1 to 28 and scale at most the precision");
+}
+
+// Refuses an unusable spec: the table's own problems come first, then the columns' in spec order.
+void checkSpec(const TableSpec& spec, uint8_t tableType) {
+    std::string problems;
+    checkName(problems, spec.name, "table name");
+    if (spec.columns.empty() || spec.columns.size() > kMaxColumns) {
+        // Stops here: comparing all pairs of names is only cheap for a list of limited length.
+        addProblem(problems, "table \"" + spec.name + "\" must have 1 to 255 columns");
+        refuse(problems);
+    }
+    for (auto c = spec.columns.begin(); c != spec.columns.end(); ++c) {
+        // Compares with the earlier columns only, so the second of "Name" and "NAME" is the one
+        // reported. A name of refused length is not reported as a duplicate as well.
+        if (checkName(problems, c->name, "column name") &&
+            std::any_of(spec.columns.begin(), c, [&](const ColumnSpec& e) { return sameName(e.name, c->name); }))
+            addProblem(problems, "table \"" + spec.name + "\" has two columns named \"" + c->name + "\"");
+        checkSize(problems, spec, *c, tableType);
+    }
+    if (!problems.empty()) refuse(problems);
 }
 
 }  // namespace
@@ -67,25 +100,17 @@
 }
 
 TableDef newTableDef(const TableSpec& spec, uint8_t tableType) {
-    checkName(spec.name, "table name");
-    if (spec.columns.empty() || spec.columns.size() > kMaxColumns)
-        refuse("table \"" + spec.name + "\" must have 1 to 255 columns");
+    checkSpec(spec, tableType);
     TableDef def;
     def.name = spec.name;
     def.tableType = tableType;
     uint16_t varCount = 0, fixedOffset = 0;
     for (size_t i = 0; i < spec.columns.size(); ++i) {
         const ColumnSpec& c = spec.columns[i];
-        checkName(c.name, "column name");
-        // Compares with the earlier columns only, so the second of "Name" and "NAME" is the one
-        // reported.
-        for (size_t j = 0; j < i; ++j)
-            if (sameName(spec.columns[j].name, c.name))
-                refuse("table \"" + spec.name + "\" has two columns named \"" + c.name + "\"");
         ColumnDef col;
         col.column.name = c.name;
         col.column.type = c.type;
-        col.column.length = storedLength(spec, c, tableType);
+        col.column.length = storedLength(c);
         col.column.precision = c.type == ColumnType::Numeric ? c.precision : 0;
         col.column.scale = c.type == ColumnType::Numeric ? c.scale : 0;
         col.column.fixedLength = isFixed(c.type);
